The single-label message and the label list write the same label layout, yet each spells it out in full: the field offsets, the title copy and the room for the terminator. In the list, the entry size is also worked out twice and has to agree with itself. The rule for when an announced count replaces the real one is repeated in the chest, marker and label lists. Please have the label layout, its size and the count rule each stated once, so a layout correction cannot reach one message and miss another. The bytes produced must stay exactly as they are.

The comment at the top says that single and list messages about the same thing share a helper where their layouts agree, and it names putChest and kindWord. For labels that is only partly true. kindWord shares the style word, but the rest of the label is written out in both makeLabel and makeLabelList: id, x, y, the kind word and then the title, at the same distances from each other.

In makeLabel these fields sit at 8, 10 and 12 after an id at 6, with the title at 14. In makeLabelList they sit at `at`, `at + 2`, `at + 4` and `at + 6`, with the title at `at + 8`. Subtract the starting position and the two sequences are identical. Someone who corrects an offset in one has to notice the other, and since the numbers look different, that is easy to miss.

The size has the same problem in a sharper form. makeLabel reserves `14 + l.title.size() + 1`, while the list uses `9 + l.title.size()` twice, once to size the frame and once to step to the next entry. A comment warns that the step must match the sum, or later entries would miss their place. If the step grew and the sum did not, the later writes could also run past the end of the frame.

My answer is two small helpers next to the existing one. labelSize returns 8 fixed bytes plus the title plus one for the terminator, and putLabel writes a label at a given pointer. makeLabel then becomes a 6-byte offset plus one label, and makeLabelList becomes a 7-byte offset plus a run of labels. With both the sum and the step calling labelSize, the warning comment has nothing left to warn about, so it can go.

I considered having putLabel return the number of bytes it wrote, which would serve the step but not the sum, because the frame has to be sized before anything is written. I also considered building makeLabelList out of makeLabel frames with their first bytes cut off. That would copy each label twice and hide the layout behind slicing. A size function and a write function are plainer. Once putLabel exists, kindWord would have just one caller, so I fold its expression into putLabel, along with the comment about the top bit, and the opening comment names putLabel instead.

The third repetition is the count. makeChestList, makeMarkerList and makeLabelList each contain the same choice: `announced` if it is at least 0, otherwise the number of entries. I move that into listCount, which returns a uint16_t. What each message does with the count afterwards differs, so that stays with the caller: the chest list masks it to 8 bits and adds the reset flag, the marker list writes all 16 bits, and the label list stores one byte.

The narrowing in the label list needs a check, because the value now passes through 16 bits before being cut to 8. Cutting an int to 16 bits and then to 8 keeps the same low byte as cutting it straight to 8. An announced 300 stores 44 in the label list before and after. In the chest list, 300 also gives 44 in the low byte, as its comment says. The boundary at zero matters too, since the decoder tests announce 0 for a list that does hold a label. The comparison stays `>= 0`, so 0 still replaces the real count, and the default of -1 still selects it.

For a concrete single label, take id 7 at 300, 200 with style 2, `tall` set and the title "Harbour notice board". Today the frame length is 14 + 20 + 1 = 35, the word at 12 is 0x8002 and the title starts at 14. With the helpers the length is 6 + 29 = 35, the kind word goes to 6 + 6 = 12 and the title to 6 + 8 = 14. For a list with titles of 1 and 30 letters, the present sum is 7 + 10 + 39 = 56, with entries at 7 and 17. labelSize gives 10 and 39, so the length and both positions are the same.

The terminator deserves a comment, because putLabel does not write it. makeFrame is declared as giving a zero body, and the present code relies on that in both label writers. I keep the behaviour and say so at putLabel, since a reader who sees labelSize count a byte that putLabel skips would otherwise suspect a mistake. An empty title still takes 9 bytes, and the copy then has length zero.

No signature changes, so the test server and the decoder tests go on calling these functions as they do now. A test of this work should pin bytes: a single label and a list entry built from the same LabelWriter should match from the id through the terminator, with the single one starting at 6 and the first list entry at 7. A second entry after a longer title would pin the step, and announced counts of 0 and 300 would pin the count rule in each list.

@@ -1,7 +1,7 @@
 /*
  * Builds the chest, marker and label messages as byte frames, and the trap skill table as a whole
  * file image. Single and list messages about the same thing share a helper where their layouts
- * agree (putChest, kindWord), but markers are packed differently in the two forms. List writers
+ * agree (putChest, putLabel), but markers are packed differently in the two forms. List writers
  * size the frame from the real entries and let `announced` change the count alone, so a test can
  * make the two disagree. sampleFieldListMessages calls the message writers with values at the
  * limits of their bit fields.
@@ -24,14 +24,32 @@
     writeU16LE(p + 6, c.lockLevel);
 }
 
-// Style keeps 15 bits and `tall` takes the top one: style 2 with `tall` gives 0x8002.
-uint16_t kindWord(const LabelWriter& l) { return static_cast<uint16_t>((l.style & 0x7fff) | (l.tall ? 0x8000 : 0)); }
+// The bytes a label takes in makeLabel and makeLabelList alike: 8 fixed bytes, the title and one
+// for its terminator. A 20-letter title gives 29.
+size_t labelSize(const LabelWriter& l) { return 8 + l.title.size() + 1; }
+
+// Writes a label into the labelSize(l) bytes at `p`. The terminator is not written, because a
+// frame's body starts as zeros.
+void putLabel(uint8_t* p, const LabelWriter& l) {
+    writeU16LE(p, l.id);
+    writeU16LE(p + 2, l.x);
+    writeU16LE(p + 4, l.y);
+    // Style keeps 15 bits and `tall` takes the top one: style 2 with `tall` gives 0x8002.
+    writeU16LE(p + 6, static_cast<uint16_t>((l.style & 0x7fff) | (l.tall ? 0x8000 : 0)));
+    std::memcpy(p + 8, l.title.data(), l.title.size());
+}
+
+// The count a list message states: `announced` if it is 0 or more, else the number of real
+// entries. The caller cuts it further where its field is narrower than 16 bits.
+uint16_t listCount(int announced, size_t entries) {
+    return static_cast<uint16_t>(announced >= 0 ? announced : static_cast<int>(entries));
+}
 
 }  // namespace
 
 Frame makeChestList(const std::vector<ChestWriter>& chests, bool reset, int announced) {
     Frame f = makeFrame(0x124f, static_cast<uint16_t>(8 + 8 * chests.size()));
-    const uint16_t count = static_cast<uint16_t>(announced >= 0 ? announced : static_cast<int>(chests.size()));
+    const uint16_t count = listCount(announced, chests.size());
     // The count has only 8 bits because bit 8 is the reset flag: two chests with reset give 0x102,
     // and an announced 300 goes out as 44.
     writeU16LE(f.data() + 6, static_cast<uint16_t>((count & 0xff) | (reset ? 0x100 : 0)));
@@ -58,7 +76,7 @@
 
 Frame makeMarkerList(const std::vector<MarkerWriter>& markers, int announced) {
     Frame f = makeFrame(0x1221, static_cast<uint16_t>(8 + 8 * markers.size()));
-    writeU16LE(f.data() + 6, static_cast<uint16_t>(announced >= 0 ? announced : static_cast<int>(markers.size())));
+    writeU16LE(f.data() + 6, listCount(announced, markers.size()));
     for (size_t k = 0; k < markers.size(); ++k) {
         const MarkerWriter& m = markers[k];
         uint8_t* e = f.data() + 8 + 8 * k;
@@ -79,14 +97,9 @@
 }
 
 Frame makeLabel(const LabelWriter& l) {
-    // One byte beyond the title is kept for its terminator: a 20-letter title makes 14 + 20 + 1 =
-    // 35 bytes.
-    Frame f = makeFrame(0x1265, static_cast<uint16_t>(14 + l.title.size() + 1));
-    writeU16LE(f.data() + 6, l.id);
-    writeU16LE(f.data() + 8, l.x);
-    writeU16LE(f.data() + 10, l.y);
-    writeU16LE(f.data() + 12, kindWord(l));
-    std::memcpy(f.data() + 14, l.title.data(), l.title.size());
+    // The label starts at 6: a 20-letter title makes 6 + 29 = 35 bytes.
+    Frame f = makeFrame(0x1265, static_cast<uint16_t>(6 + labelSize(l)));
+    putLabel(f.data() + 6, l);
     return f;
 }
 
@@ -98,22 +111,16 @@
 }
 
 Frame makeLabelList(const std::vector<LabelWriter>& labels, int announced) {
-    // The count is a single byte at 6, so entries start at 7. An entry takes 8 fixed bytes, its
-    // title and a terminator; titles of 1 and 30 letters give 7 + 10 + 39 = 56.
+    // The count is a single byte at 6, so entries start at 7. Titles of 1 and 30 letters give
+    // 7 + 10 + 39 = 56.
     size_t size = 7;
-    for (const LabelWriter& l : labels) size += 9 + l.title.size();
+    for (const LabelWriter& l : labels) size += labelSize(l);
     Frame f = makeFrame(0x1267, static_cast<uint16_t>(size));
-    f[6] = static_cast<uint8_t>(announced >= 0 ? announced : static_cast<int>(labels.size()));
+    f[6] = static_cast<uint8_t>(listCount(announced, labels.size()));
     size_t at = 7;
     for (const LabelWriter& l : labels) {
-        writeU16LE(f.data() + at, l.id);
-        writeU16LE(f.data() + at + 2, l.x);
-        writeU16LE(f.data() + at + 4, l.y);
-        writeU16LE(f.data() + at + 6, kindWord(l));
-        std::memcpy(f.data() + at + 8, l.title.data(), l.title.size());
-        // This step must match the sum that sized the frame, or later entries would miss their
-        // place.
-        at += 9 + l.title.size();
+        putLabel(f.data() + at, l);
+        at += labelSize(l);
     }
     return f;
 }
